When a client redeclares its demands and a listener it already has appears under a different id, the service treats it as a new demand. If ids are swapped or shifted, for example because an entry is inserted at the front of the list, a port can be released to the engine before it is demanded again, although the client wants it throughout. Within one connection's declarations, a listener that only changes its id should stay demanded without interruption and cause no engine traffic. Replies and the handling of new, changed and withdrawn listeners should stay as they are.

The loop in declare compares demands by id. For every demand in the new list it looks up old.find(wanted.id) and skips the engine only when the whole spec under that id is equal. Since MappingDemandSpec equality includes the id, a listener that arrives under another id never matches, even when transport, port and family are exactly those of a demand the connection already holds. It is then demanded afresh, and the earlier demand for it is released somewhere else in the same run.

If a listener simply gets a fresh id, this is only wasteful, because the new demand is made in the first loop and the old one goes back in the last loop. The real problem appears when ids are reused for different listeners. The first loop releases a replaced demand as soon as its own replacement is in place, and it does not check whether the listener it gives up is still wanted by an entry further down the list.

Take a connection that holds a:80 and b:443 and now declares a:443 and b:80. Under the present lines, a demands 443 and releases 80, and only then does b demand 80 and release 443. Between those two steps this connection has no demand for port 80, although both the old and the new declaration contain it. Unless another connection happens to demand 80 too, the engine sees a listener that nobody wants.

A client that numbers its listeners by position gets the same result from an ordinary insertion. With a:80 and b:443 held and a:22, b:80, c:443 declared, the present calls are demand 22, release 80, demand 80, release 443, demand 443. Both existing ports lose their demand for a moment, although the only new thing is port 22. Every step is awaited, so the engine has time to act on the release, and it probably starts to give up the router mapping.

The direct remedy is to let the held EngineDemand follow the listener instead of the id. An EngineDemand is just a release function whose copies share one demand, so putting a copy into the entry of the new id is enough. Nothing is lost by not asking the engine again: intentOf leaves the id out, so the intent for the same listener would be equal to the one the engine already has.

I considered simply postponing all releases until every new demand is made. That would close the gap, but it would also change the order of engine calls for plain replacements, where today each release directly follows its replacement, and it would still produce a demand and a release for each moved listener. Handing the demand over leaves the order for unmoved listeners alone and removes those pairs entirely.

The matching goes into a helper in core_commands, handoversBetween, which returns the new id mapped to the old id for each listener that changes hands. It is a template over the map of entries because Entry is a private type of the core, which a free function cannot name but can deduce. It indexes the held entries by Listener, and Listener::of ignores the id, which is exactly the comparison needed here. A validated declaration has distinct ids and distinct listeners, so no held demand can be claimed twice.

The helper skips a demand whose id already holds the same spec. In the normal state this is redundant, because such a listener has only that one holder. It matters if an earlier declaration was cancelled halfway and left two entries for one listener: without the check, an unchanged demand could be assigned the other entry's EngineDemand for no reason.

I plan the handovers right after old is copied, and I derive handedOver, the set of old ids whose demand moves, from the same result. The plan has to be computed from the entries as they were before the declaration, and old is that state. I do not want to use entry.declared for it, because what counts is which EngineDemand values the connection really holds, and only the entries say that.

The moves themselves happen in one pass before the loop that talks to the engine. The entries of the ids that give a demand away are erased first, and then the receiving ids are filled from old. This order is needed for the swap, where a and b each give and take: reading from old means that overwriting one entry cannot spoil the source of the other. There is no await inside the pass, so a cancellation during a later engine call cannot leave one EngineDemand in two entries.

In the main loop, a demand that received a handover skips engine->demand, because its entry is already filled. After that, the previous demand of the same id is released unless it was handed over. The old code took an extra copy in replacedDemand to keep that demand held while the entry was overwritten. Since old holds a copy of each previous demand until declare ends, I can release through kept directly and drop the extra variable. The new demand is still in place before the old one goes back.

The last loop needs the same exception. If a:80 is replaced by c:80, the id a is no longer declared, and without a check the loop would release the very demand that c has just taken over. As copies share one demand, that release would end it for c as well, and c would hold an entry with nothing behind it. Ids in handedOver are therefore skipped there, and their entries are already gone from the earlier pass. An id that takes over a listener while its own former listener is dropped still releases the latter: a:80 and b:443 becoming b:80 leads to a single release of 443.

With the new lines, the swap of 80 and 443 makes no engine calls at all, and the insertion example makes exactly one, the demand for 22. The example in the loop's comment, where A stays, B changes from 443 to 8443, C:25 is added and D:22 goes, contains no moved listener. It therefore still gives demand 8443, release 443, demand 25, release 22. Handovers stay within one connection, because each connection's demands end with it.

A test should use an engine that records its calls. It should pin the empty call list for the swap, the single demand for the insertion, and the unchanged sequence for the A, B, C, D example. It should also rename a:80 to c:80, check that nothing is released, and then disconnect the client and expect exactly one release of 80. That last step shows that the moved demand is still live and is given back through its new entry. A case where b takes over 80 and gives up 443 covers the release that sits next to a handover.

@@ -1,14 +1,17 @@
 /*
  * Carries out hellos, declarations and disconnections, one at a time under the busy flag. A hello
  * sets the role and policy and opens the engine if there is none; a declaration compares the new
- * demand list with the old one and trades demands with the engine to match. Refusals travel as
+ * demand list with the old one and trades demands with the engine to match. A listener that only
+ * changes its id takes its engine demand along, unnoticed by the engine. Refusals travel as
  * MappingServiceFailure exceptions up to handleOnActor, which turns them into failure replies.
  * Declarations and disconnections that change something end in demandsChanged.
  */
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "PortMappingEngine/JournalError.hpp"
 #include "VantelyLinkMapping/MappingServiceCore.hpp"
@@ -61,6 +64,27 @@
     return MappingIntent{wanted.transport == MappingTransport::tcp ? TransportProtocol::tcp : TransportProtocol::udp,
                          wanted.port, wanted.family == MappingFamily::ipv4 ? AddressFamily::ipv4 : AddressFamily::ipv6,
                          std::nullopt};
+}
+
+/// The listeners that change their id between `held`, the entries by id, and
+/// the declared list `wanted`: the new id of each, with the id that holds its
+/// engine demand so far.
+// A template, because the entry type is private to the core.
+template <class Entries>
+std::unordered_map<UUID, UUID> handoversBetween(const Entries& held, const std::vector<MappingDemandSpec>& wanted) {
+    std::unordered_map<Listener, UUID> holders;
+    for (const auto& [id, entry] : held) holders.emplace(Listener::of(entry.wanted), id);
+    std::unordered_map<UUID, UUID> handovers;
+    for (const auto& spec : wanted) {
+        // An unchanged demand keeps its own engine demand, even if a declaration cancelled halfway
+        // left a second entry for the listener.
+        const auto same = held.find(spec.id);
+        if (same != held.end() && same->second.wanted == spec) continue;
+        // A validated declaration names each listener once, so no holder is taken twice.
+        const auto holder = holders.find(Listener::of(spec));
+        if (holder != holders.end()) handovers.emplace(spec.id, holder->second);
+    }
+    return handovers;
 }
 
 }  // namespace core_commands
@@ -141,6 +165,11 @@
     // A copy, because entry.demands changes while the loops below still compare against the
     // earlier state.
     const auto old = entry.demands;
+    // Listeners that stay demanded under another id, and the old ids that give their engine demand
+    // away. Such a demand must not be released under its old id.
+    const auto handovers = core_commands::handoversBetween(old, declaration.demands);
+    std::unordered_set<UUID> handedOver;
+    for (const auto& [taker, giver] : handovers) handedOver.insert(giver);
     // After generation 5 is applied, a repeated 5 or a late 4 returns above and is still answered
     // with the state, not a refusal.
     entry.generation = declaration.generation;
@@ -154,31 +183,40 @@
         co_await std::move(following);
     }
 
+    // The handovers come first and without an await between them, so a cancellation below cannot
+    // leave one engine demand in two entries. The givers' entries go before the takers' are
+    // written, since with two ids swapped each is both; the demands are read from `old`.
+    for (const auto& giver : handedOver) entry.demands.erase(giver);
+    for (const auto& wanted : declaration.demands) {
+        const auto handover = handovers.find(wanted.id);
+        if (handover == handovers.end()) continue;
+        entry.demands.insert_or_assign(wanted.id, Entry{wanted, old.at(handover->second).demand});
+    }
+
     const auto engine = engine_;
     std::unordered_set<UUID> declaredIDs;
     for (const auto& wanted : declaration.demands) {
         declaredIDs.insert(wanted.id);
         const auto kept = old.find(wanted.id);
-        // Only an unchanged spec keeps its engine demand. With old A:80, B:443, D:22 and new A:80,
-        // B:8443, C:25, A is skipped, B is replaced, C is added, and D is released by the last
-        // loop.
+        // An unchanged spec needs nothing. With old A:80, B:443, D:22 and new A:80, B:8443, C:25,
+        // A is skipped, B is replaced, C is added, and D is released by the last loop.
         if (kept != old.end() && kept->second.wanted == wanted) continue;
-        auto demanding = engine->demand(core_commands::intentOf(wanted));
-        EngineDemand made = co_await std::move(demanding);
-        // The new demand is in place before the one it replaces is given back.
-        const auto replaced = entry.demands.find(wanted.id);
-        std::optional<EngineDemand> replacedDemand;
-        // This copy keeps the old demand held when the entry is overwritten, so it goes back at
-        // the explicit release below and not before.
-        if (replaced != entry.demands.end()) replacedDemand = replaced->second.demand;
-        entry.demands.insert_or_assign(wanted.id, Entry{wanted, std::move(made)});
-        if (replacedDemand) {
-            auto releasing = replacedDemand->release();
-            co_await std::move(releasing);
+        // With old A:80, B:443 and new A:443, B:80, both entries were filled by the handovers and
+        // the engine is not called at all.
+        if (!handovers.contains(wanted.id)) {
+            auto demanding = engine->demand(core_commands::intentOf(wanted));
+            EngineDemand made = co_await std::move(demanding);
+            entry.demands.insert_or_assign(wanted.id, Entry{wanted, std::move(made)});
         }
+        // The new demand is in place before the one it replaces is given back; `old` has kept that
+        // one held. A demand handed over now belongs to another id and stays.
+        if (kept == old.end() || handedOver.contains(wanted.id)) continue;
+        auto releasing = kept->second.demand.release();
+        co_await std::move(releasing);
     }
     for (const auto& [id, withdrawn] : old) {
-        if (declaredIDs.contains(id)) continue;
+        // The entry of an id that handed its demand over is gone already.
+        if (declaredIDs.contains(id) || handedOver.contains(id)) continue;
         // Erasing drops only the entry's copy; `old` still holds the demand for the release that
         // follows.
         entry.demands.erase(id);
